Converting UTF-16 text for %ls and %lc takes two passes, one that measures the UTF-8 length and one that writes the bytes. Each pass has its own rules for surrogates, and the measuring pass also repeats the UTF-8 size limits. They agree only because the rules happen to match and a unit count is handed from one to the other. If they drift apart, padding and the precision limit go wrong. Please make both passes follow a single set of decoding rules. Output, return values and which units of the text are read must stay as they are.

The formatter needs the UTF-8 length of a UTF-16 argument before it emits the first byte, because the padding is computed as the width minus that length. So measure_utf16 runs first and write_utf16 runs second. Having two passes is sound, and I want to keep it. What bothers me is that the two passes understand the text independently of each other.

measure_utf16 never computes a code point. It classifies a unit as below 0x80, below 0x800, a high surrogate or anything else, and assigns 1, 2, 3 or 4 bytes by hand. write_utf16 looks at the same units again, combines pairs, substitutes 0xFFFD for lone halves, and then lets encode_utf8 decide how many bytes come out. The size rules therefore exist once in the measure and once in the encoder, and the pairing rule exists once in each pass.

They agree today. A lone low surrogate falls into the last branch of the measure and counts as 3 bytes, and a comment has to explain that this matches the U+FFFD chosen elsewhere. Another comment warns that the units count must come from measure_utf16. Both comments describe an agreement that no code enforces. If someone altered the treatment of lone surrogates in one function only, the padding would be wrong for those strings, and a precision could be exceeded.

The cure is to have one piece of code that takes the next character from the text, and to let both passes be plain loops over it. I will add a small struct, utf16_reader, which holds the current text pointer, the room left in bytes and the UTF-8 bytes of the last character. Its next() returns the byte count of that character, or 0 when the text is over. measure_utf16 adds up the counts, and write_utf16 hands the same bytes and counts to put_character.

With that, the size of a character has one source, namely the return value of encode_utf8. The measuring pass now encodes each character and throws the bytes away, which is slightly more work than comparing thresholds. The amount is a few shifts per character, so I accept it in exchange for a length that is correct by construction.

I also considered measuring by running write_utf16 against a bounded_output with capacity 0, since that type already counts bytes it does not store. It would work and need even less code. However, it makes the measure depend on how put_character and the saturating position behave, and it hides a question about the text behind an output object. A reader keeps decoding separate from output, and each loop stays obvious, so I prefer it.

The units count then has no purpose. Instead of telling the writer how many units to consume, the text branch gives both passes the same limit in bytes. A local unit_limit starts at -1, which means no limit, and %ls sets it to the precision. Two readers that start from the same pointer and the same limit go through the same steps, so they stop at the same unit.

%lc has to keep ignoring the precision, as it does now by passing -1 to the measure. Leaving unit_limit at its initial value preserves that. The two-element array single still ends in a zero unit, and that zero now stops the writer as well as the measure. I will adjust the comment there, because it speaks only of the measuring. A zero unit still gives length 0 and prints nothing.

The order of the checks inside next() matters, because the text need not be terminated when a precision is given. The present loop tests for remaining room before it loads a unit, so a limit that is used up exactly never causes a read past it. next() must therefore return 0 on zero room before it touches the text. The command line code depends on this kind of bound: it formats with "%.*ls", passes taken as the precision and gives the buffer taken + 1 bytes.

A high surrogate has a second condition of that sort. Today the measure stops when fewer than 4 bytes are left, before it looks at the following unit, even though a lone half would need only 3. I keep this rule as it is. Dropping it would change the output for a lone high surrogate near the limit, and it would also read one unit more than today in that situation.

Take the units D83D DE00 with "%6.4ls". The present measure finds room for 4, sees the low half and returns 4 bytes with 2 units, so the padding is 2 and the writer combines the pair into 0x1F600. With the reader, the first next() combines the pair, encodes F0 9F 98 80, returns 4 and leaves the room at 0, and the second returns 0 without loading anything. The padding is again 2, and the writing pass yields the same four bytes.

With D83D followed by the letter A and a precision of 3, the present measure breaks at once because 3 is less than 4, so the length is 0. next() returns 0 for the same reason, and both passes take nothing. With a precision of 4, the lone half counts 3 bytes as U+FFFD and the letter adds 1, giving 4 in both versions. For U+00E9 with a precision of 1, encode_utf8 returns 2, which exceeds the room, so the text ends before it, as it does now.

The writer will now also meet the terminator, or the character that does not fit, where it used to stop by counting. That adds no new address to what is read, because the measuring pass has already loaded exactly those units. When next() returns 0 it moves neither the pointer nor the room, so calling it again is harmless. The unlimited case stays simple too: a negative limit becomes 0xFFFFFFFF, as in the present measure, and needs no branch of its own.

The results of format_to_buffer should not move at all, so the existing format tests are the main safety net. Beyond them, a test should pin right-aligned %ls with a pair that just fits and one that is a byte short, lone halves of both kinds, a lone high half with precisions 3 and 4, and unterminated text whose precision is used up exactly. In each case the width, the bytes and the returned length should be checked together, because a disagreement between the passes would show up there.

@@ -4,7 +4,8 @@
  * modifier, then takes the text or the number path. Both paths write through one bounded_output,
  * which drops what does not fit but keeps counting. The last step uses that count to place the
  * terminator and to return the full length. UTF-16 text is measured first and written second,
- * because right alignment needs the length before the first byte.
+ * because right alignment needs the length before the first byte. Both passes take their characters
+ * from a utf16_reader, so they follow the same rules and stop at the same unit.
  */
 #include "decompressor/bounded_format.h"
 
@@ -63,8 +64,9 @@
 // Load options may hand us UTF-16 at an odd address (inside an EFI_LOAD_OPTION record).
 u32 unit_at(const char16_t* text, u32 index) { return load_le16(text + index); }
 
-// UTF-8 of one code point into out; returns the byte count. Lone surrogates arrive here as
-// U+FFFD already.
+// UTF-8 of one code point into out, which has room for 4 bytes; returns the byte count. The
+// measuring pass adds up these counts, so no other code needs to know the size limits. Lone
+// surrogates arrive here as U+FFFD already.
 u32 encode_utf8(u32 value, char* out) {
   if (value < 0x80) {
     out[0] = static_cast<char>(value);
@@ -89,61 +91,62 @@
   return 4;
 }
 
-// Measures a UTF-16 string in UTF-8 bytes, taking only whole characters within limit
-// (-1: none). Returns the byte length; *units gets the number of units taken.
-u32 measure_utf16(const char16_t* text, s32 limit, u32* units) {
-  u32 length = 0;
-  u32 index = 0;
+// Takes UTF-16 text apart into whole characters, each converted to UTF-8. The text ends at its
+// terminator or before the first character that exceeds the limit in UTF-8 bytes (-1: none). Two
+// readers with the same text and limit yield the same characters.
+struct utf16_reader {
+  const char16_t* text;
+  u32 room;
+  char bytes[4];
+
   // A negative limit becomes the largest u32, so the room tests below need no separate unlimited
   // case.
-  u32 room = limit < 0 ? 0xFFFFFFFFu : static_cast<u32>(limit);
-  // No character fits in no room: stop before reading a unit that may lie past the text.
-  while (room != length) {
-    u32 unit = unit_at(text, index);
-    if (unit == 0) break;
-    u32 bytes;
+  utf16_reader(const char16_t* start, s32 limit)
+      : text(start), room(limit < 0 ? 0xFFFFFFFFu : static_cast<u32>(limit)) {}
+
+  // Leaves the next character in bytes and returns its byte count, or returns 0 at the end.
+  // Nothing advances at the end, so a further call returns 0 again.
+  u32 next() {
+    // No character fits in no room: stop before reading a unit that may lie past the text.
+    if (room == 0) return 0;
+    u32 value = unit_at(text, 0);
+    if (value == 0) return 0;
     u32 taken = 1;
-    if (unit < 0x80) {
-      bytes = 1;
-    } else if (unit < 0x800) {
-      bytes = 2;
-    } else if (is_high_surrogate(unit)) {
+    if (is_high_surrogate(value)) {
       // Needs room for a pair even when no low surrogate follows.
-      if (room - length < 4) break;
-      if (is_low_surrogate(unit_at(text, index + 1))) {
-        bytes = 4;
+      if (room < 4) return 0;
+      u32 low = unit_at(text, 1);
+      if (is_low_surrogate(low)) {
+        // Each half supplies 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
         taken = 2;
       } else {
-        bytes = 3;
-      }
-    } else {
-      // Lone low surrogates land here too; they count 3 bytes, the UTF-8 size of the U+FFFD that
-      // write_utf16 puts in their place.
-      bytes = 3;
-    }
-    if (room - length < bytes) break;
-    length += bytes;
-    index += taken;
-  }
-  *units = index;
+        value = 0xFFFD;
+      }
+    } else if (is_low_surrogate(value)) {
+      value = 0xFFFD;
+    }
+    u32 count = encode_utf8(value, bytes);
+    if (count > room) return 0;
+    text += taken;
+    room -= count;
+    return count;
+  }
+};
+
+// The length in UTF-8 bytes of what write_utf16 writes for the same text and limit.
+u32 measure_utf16(const char16_t* text, s32 limit) {
+  utf16_reader reader(text, limit);
+  u32 length = 0;
+  while (u32 count = reader.next()) length += count;
   return length;
 }
 
-// The units count must come from measure_utf16, so that the bytes written here match the length
-// used for padding.
-void write_utf16(bounded_output& out, const char16_t* text, u32 units) {
-  char bytes[4];
-  for (u32 index = 0; index < units;) {
-    u32 unit = unit_at(text, index++);
-    u32 value = unit;
-    if (is_high_surrogate(unit) && index < units && is_low_surrogate(unit_at(text, index))) {
-      // Each half supplies 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      value = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(text, index++) - 0xDC00);
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      value = 0xFFFD;
-    }
-    out.put_character(bytes, encode_utf8(value, bytes));
-  }
+// The limit must be the one given to measure_utf16, so that the bytes written here match the
+// length used for padding.
+void write_utf16(bounded_output& out, const char16_t* text, s32 limit) {
+  utf16_reader reader(text, limit);
+  while (u32 count = reader.next()) out.put_character(reader.bytes, count);
 }
 
 // The 20 decimal digits of a 64-bit value without 64-bit division: its four 16-bit parts are
@@ -274,7 +277,8 @@
       // Text: only the left flag counts.
       const char* bytes = nullptr;
       const char16_t* units = nullptr;
-      u32 unit_count = 0;
+      // The byte limit that both UTF-16 passes get; only %ls sets one, so %lc ignores a precision.
+      s32 unit_limit = -1;
       u32 length = 0;
       char16_t single[2] = {0, 0};
       char byte = 0;
@@ -283,9 +287,9 @@
         if (modifier == modifier_l) {
           single[0] = static_cast<char16_t>(slot);
           units = single;
-          // The second element of single is the terminator that stops the measuring. A zero unit
+          // The second element of single is the terminator that stops both passes. A zero unit
           // therefore prints nothing here, while plain %c writes a NUL byte.
-          length = measure_utf16(single, -1, &unit_count);
+          length = measure_utf16(units, unit_limit);
         } else {
           byte = static_cast<char>(slot);
           bytes = &byte;
@@ -300,7 +304,8 @@
           length = precision < 0 || precision >= 6 ? 6 : 0;
         } else if (modifier == modifier_l) {
           units = static_cast<const char16_t*>(pointer);
-          length = measure_utf16(units, precision, &unit_count);
+          unit_limit = precision;
+          length = measure_utf16(units, unit_limit);
         } else {
           bytes = static_cast<const char*>(pointer);
           length = text_size_max(bytes, precision < 0 ? 0xFFFFFFFFu : static_cast<u32>(precision));
@@ -311,7 +316,7 @@
       s32 padding = width - static_cast<s32>(length > INT32_MAX ? INT32_MAX : length);
       if (!left) out.put_repeated(' ', padding);
       if (units)
-        write_utf16(out, units, unit_count);
+        write_utf16(out, units, unit_limit);
       else
         for (u32 i = 0; i < length; ++i) out.put(bytes[i]);
       if (left) out.put_repeated(' ', padding);
